The WAV reader promises 8- or 16-bit sound, mono or stereo, at rates from 1000 to 384000 Hz, for up to ten seconds, from files up to a fixed size. Its tests cover that range only in part: 8-bit stereo is never decoded, the rate check is tried only at 0 Hz, and a file of exactly the largest permitted size is never read. Please test 8-bit stereo, both ends of the rate range, the longest cue at those rates, zero channels and the file size limit, so that an off-by-one in these limits fails a test. The reader itself stays as it is.

The reader's header states its range plainly: uncompressed PCM, 8 or 16 bits, mono or stereo, 1000 to 384000 Hz, at most MAX_CUE_SECONDS long, and files no larger than MAX_WAV_FILE_BYTES. The tests pin parts of that range, but mostly well inside it or far outside it. A comparison that is wrong by one could pass unnoticed, so I want checks on both sides of these limits.

The sample rate shows the gap best. The only bad rate in the refusal table is 0, expected to give "sample rate 0 Hz". A reader that merely refused zero would satisfy that case and then accept 999 Hz or 384001 Hz. With the new cases, a file at 999 Hz must be refused with "sample rate 999 Hz" and one at 384001 Hz with "sample rate 384001 Hz". I infer both texts from the wording already expected for 0 Hz, where the message carries the rate it found.

I also want the largest rate the 32-bit field can hold. PcmSound keeps sample_rate as an int, so 0xFFFFFFFF is the value that a careless conversion would turn negative. How the reader prints such a number is not something I should fix in a test, so that case expects only "sample rate". I make it an 8-bit mono file because its frame is one byte, which means the byte rate that fmt_body computes does not wrap around and the rate is the only odd field.

Zero channels belongs beside the existing case of three channels. Mono and stereo are the two accepted counts, so 0 is the neighbour on the low side, and it is also the count that would make a frame zero bytes long. The expected text is "0 channels", which follows the form of "3 channels". It is probably produced by the same check, before anything divides by the frame size.

Refusals alone are not enough, because a reader that refused 1000 Hz itself would still pass them. The existing check for the longest cue uses 1000 Hz, but only as 16-bit stereo, and nothing near it touches 384000 Hz. I therefore add a test that takes four formats, so that each of the two rates is tried with both depths and both channel counts. Each format is given exactly ten seconds of silence and must come back with its rate, its channel count, its number of frames and all samples zero. One frame more must be refused as "longer than a cue may last".

The arithmetic is easy to follow for 384000 Hz. Ten seconds is 3840000 frames, which must be accepted, and 3840001 frames must not be. At 1000 Hz the same pair is 10000 and 10001. I derive the frame count from MAX_CUE_SECONDS rather than writing it out in this test, so that it describes the rule. The existing check with its literal 10000 stays and still guards the actual number.

Building these files by hand would repeat the same calculation of bytes per frame, so a small helper next to the other local functions makes silence from Fields and a frame count. It has to know one thing about depth: silence is 128 in an 8-bit file and 0 in a 16-bit one. That also makes the check for zero samples meaningful, since an 8-bit file filled with 128 must decode to zeros. I keep the helper in this file, because only these tests need it.

The first test claims both depths and both channel counts, but its 8-bit sound is mono. A reader that widened 8-bit samples correctly for one channel and mishandled the interleaving for two would pass it. I add a stereo file with the bytes 0, 255, 128 and 1, which must give -32768, 32512, 0 and -32512. The four values differ, so swapped channels or a dropped sample show up, and the frame count must be 2.

The file size limit needs its accepted side too. The present check creates a file of MAX_WAV_FILE_BYTES + 1 and expects a refusal, which a reader that also refused the limit itself would satisfy. I write a one-sample file and extend it to exactly MAX_WAV_FILE_BYTES. The RIFF size still describes only the small file, so the extra bytes lie past the RIFF chunk and the result must still be the single sample 7. The header also says the limit leaves room for ten seconds of 384 kHz stereo. That sound takes 15360000 bytes against a limit of 16777216, so I read one from disk as well.

The cost is a few buffers of about 15 MB, which is acceptable for a unit test. For these I compare frame counts and test for silence with all_of instead of comparing whole sounds, because a failing comparison of millions of samples gives a useless message. The existing checks stay, and the comment at the head of the file now mentions the limits.

@@ -1,5 +1,6 @@
-// The WAV reader: both depths and channel counts, chunks it must step over, a clear refusal of
-// everything malformed, every cut-short copy of a real cue, and the committed cues themselves.
+// The WAV reader: both depths and channel counts, the limits of rate, length and file size from
+// both sides, chunks it must step over, a clear refusal of everything malformed, every cut-short
+// copy of a real cue, and the committed cues themselves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,13 @@
     return "";
 }
 
+// A file of silence, so many frames long: 8-bit samples rest at 128, 16-bit ones at 0.
+std::vector<uint8_t> silent(const Fields& fields, size_t frames) {
+    const size_t frame_bytes = static_cast<size_t>(fields.channels * fields.bits / 8);
+    const uint8_t rest = fields.bits == 8 ? 128 : 0;
+    return wav(fields, std::vector<uint8_t>(frames * frame_bytes, rest));
+}
+
 const char* const CUE_FILES[] = {"click.wav", "soft_click.wav", "beep2.wav", "beep3.wav", "beep4.wav"};
 
 }  // namespace
@@ -44,8 +52,34 @@
     const PcmSound bytes = parse_wav(wav({.rate = 8000, .bits = 8}, {0, 128, 255}));
     EXPECT_EQ(bytes, (PcmSound{8000, 1, {-32768, 0, 32512}}));
 
+    const PcmSound stereo_bytes = parse_wav(wav({.channels = 2, .rate = 8000, .bits = 8}, {0, 255, 128, 1}));
+    EXPECT_EQ(stereo_bytes, (PcmSound{8000, 2, {-32768, 32512, 0, -32512}}));
+    EXPECT_EQ(stereo_bytes.frames(), 2u);
+
     // The longest cue there may be.
     EXPECT_EQ(parse_wav(wav({.channels = 2, .rate = 1000}, std::vector<uint8_t>(40000))).frames(), 10000u);
+}
+
+TEST(WavReader, ReadsTheLongestCueAtTheLowestAndHighestRateAndNotAFrameMore) {
+    // Both depths and both channel counts at each end of the rates.
+    const std::vector<Fields> formats = {
+        {.channels = 1, .rate = 1000, .bits = 16},
+        {.channels = 2, .rate = 1000, .bits = 8},
+        {.channels = 1, .rate = 384000, .bits = 8},
+        {.channels = 2, .rate = 384000, .bits = 16},
+    };
+    for (const Fields& fields : formats) {
+        SCOPED_TRACE(std::to_string(fields.rate) + " Hz, " + std::to_string(fields.bits) + " bits");
+        const size_t longest = static_cast<size_t>(fields.rate) * panel::sound::MAX_CUE_SECONDS;
+        const PcmSound sound = parse_wav(silent(fields, longest));
+        EXPECT_EQ(sound.sample_rate, static_cast<int>(fields.rate));
+        EXPECT_EQ(sound.channels, static_cast<int>(fields.channels));
+        EXPECT_EQ(sound.frames(), longest);
+        EXPECT_TRUE(std::all_of(sound.samples.begin(), sound.samples.end(), [](int16_t s) { return s == 0; }));
+
+        const std::string error = error_of(silent(fields, longest + 1));
+        EXPECT_NE(error.find("longer than a cue may last"), std::string::npos) << error;
+    }
 }
 
 TEST(WavReader, StepsOverOtherChunksPaddingAndTrailingBytes) {
@@ -88,7 +122,12 @@
         {"extensible", wav({.tag = 0xFFFE}, {0, 0}), "format tag 65534"},
         {"three channels", wav({.channels = 3}, {0, 0, 0, 0, 0, 0}), "3 channels"},
         {"24 bits", wav({.bits = 24}, {0, 0, 0}), "24 bits per sample"},
+        {"no channels", wav({.channels = 0}, {0, 0}), "0 channels"},
         {"zero rate", wav({.rate = 0}, {0, 0}), "sample rate 0 Hz"},
+        {"rate just too low", wav({.rate = 999}, {0, 0}), "sample rate 999 Hz"},
+        {"rate just too high", wav({.rate = 384001}, {0, 0}), "sample rate 384001 Hz"},
+        // More than an int holds: it must not come out negative or small and pass.
+        {"largest rate there is", wav({.rate = 0xFFFFFFFFu, .bits = 8}, {128, 128}), "sample rate"},
         {"wrong block align", wav({.block_align = 4}, {0, 0, 0, 0}), "block align 4"},
         {"short fmt", riff({chunk("fmt ", {1, 0, 1, 0}), chunk("data", {0, 0})}), "fmt chunk of 4 bytes"},
         {"two fmt", riff({chunk("fmt ", fmt_body({})), chunk("fmt ", fmt_body({})), chunk("data", {0, 0})}),
@@ -154,6 +193,15 @@
     fs::resize_file(dir / "huge.wav", panel::sound::MAX_WAV_FILE_BYTES + 1);
     EXPECT_NE(error_reading(dir / "huge.wav").find("more than a cue may have"), std::string::npos);
 
+    // Of exactly the largest size, it is read; the bytes past its RIFF chunk do not matter.
+    write(dir / "full.wav", mono16({7}));
+    fs::resize_file(dir / "full.wav", panel::sound::MAX_WAV_FILE_BYTES);
+    EXPECT_EQ(panel::sound::read_wav_file(dir / "full.wav").samples, (std::vector<int16_t>{7}));
+
+    // The size leaves room for the longest cue at the highest rate.
+    write(dir / "longest.wav", silent({.channels = 2, .rate = 384000}, 3840000));
+    EXPECT_EQ(panel::sound::read_wav_file(dir / "longest.wav").frames(), 3840000u);
+
     write(dir / "good.wav", mono16({7}));
     EXPECT_EQ(panel::sound::read_wav_file(dir / "good.wav").samples, (std::vector<int16_t>{7}));
     fs::remove_all(dir);
